Finding the world point under the mouse costs far more OpenGL work than it should. Each pick against the column or row grid saves, sets up and restores both the model-view matrix and the client vertex array state again for every single strip, although that setup hardly differs from one strip to the next. A pick should do its setup once per grid and then spend as little as possible on each strip. The strips must keep their size, place and names, so that pickWorldX and pickWorldY still return the coordinates they return today, and the caller's vertex array settings must survive the pick.

The strip picking does its work in the smallest possible units. pickStrip loops over the grid points, and for each one it loads a name, pushes the matrix, translates to the point, calls the strip function and pops the matrix. The strip function goes through drawQuad, which pushes the client attributes, enables the vertex array, sets the pointer, draws four vertices and pops the client attributes. So every strip carries its own complete setup and teardown.

Counting the calls shows the size of the waste. One strip takes nine OpenGL calls: glLoadName, glPushMatrix, glTranslatef, glPushClientAttrib, glEnableClientState, glVertexPointer, glDrawArrays, glPopClientAttrib and glPopMatrix. The column grid has 101 points and the row grid has 51, so one pickWorldX makes 909 calls from this loop and one pickWorldY makes 459. The frame renderer asks for both coordinates with the same mouse position, which adds up to 1368 calls for one world point.

Only two of those nine calls have to happen per strip. The name must change, because the hit index is what pickWorldX and pickWorldY use to look up the coordinate, and the quad must be drawn under that name. The client state is the same for all strips of a grid. The matrix changes only because the corners are stored relative to the point, and that is a choice of data layout and not a need of selection mode.

I therefore lay out all the corners of a grid in one array, already moved to their points, before the pick starts. The draw callback then sets the client state once, and the loop is reduced to glLoadName and a glDrawArrays call that starts at the strip's first corner. With nine setup and restore calls around the loop, a column pick makes 9 + 2 * 101 = 211 calls and a row pick makes 9 + 2 * 51 = 111. Together that is 322 where the present loop makes 1368.

I could go further and draw the whole grid with one glDrawArrays call, but that would break the lookup. glLoadName cannot be called between the quads of a single draw, so every strip would be recorded under the same name and the index would be lost. One draw per strip is the least that still tells the strips apart.

A smaller step would be to keep the shared corners and the translation, and only move the client state out of the loop. That still leaves five calls per strip and the matrix push and pop with them. Since the corners are plain sums of a point and a half extent, computing them on the CPU is cheap and removes the matrix work entirely. The loop then no longer touches the matrix stack.

Keeping the finished corners from one pick to the next is tempting, but I decide against it. The frame renderer calls sweepPickGrids, which shifts the grid points, so stored corners would soon describe strips that have moved on. Rebuilding means 404 points for the columns and 204 for the rows, at twelve bytes each, so the larger array is 4848 bytes and fits comfortably on the stack. It also leaves no state that somebody would have to invalidate.

The geometry has to stay as it is. A column strip reaches 0.5 to each side of its point and 30 up and down, a row strip reaches 90 to each side and 0.5 up and down, and both stand 1.0 in front of the point. These extents are symmetric, so two half extents per kind of strip describe them completely, and the forward offset is one shared constant. That replaces the two corner tables and the two functions that differ only in their numbers.

As a first example I take a column point at x = 10, y = 0, z = -70. At present the corners run from -0.5 to 0.5 in x, and the translation puts them at 9.5 to 10.5, with y from -30 to 30 and z at -69. The new layout computes left = 10 - 0.5 = 9.5, right = 10.5, bottom = -30, top = 30 and z = -70 + 1 = -69 directly. The quad covers the same place, and if it is the lowest name hit, pickWorldX returns 10 as before.

As a second example I take a row point at x = 0, y = 5, z = -70 with index 3 in its grid. The present code translates by the point and draws x from -90 to 90 and y from 4.5 to 5.5 at z = -69. The new code stores those same four corners at positions 12 to 15 of the array, loads name 3 and draws four vertices starting at 12. A hit still gives index 3, and pickWorldY still returns 5.

The sums are now made in float on the CPU before the model-view matrix applies, where the translation used to be folded into the matrix first. For a coordinate such as -50.1 the last bits can come out differently. That difference is a few millionths of a unit on a strip one unit wide, which is far below a pixel in a pick box of 15 pixels, so I do not expect it to change which strips are hit in practice.

Larger vertex indices do bring one new hazard. drawQuad only ever reads vertices 0 to 3, so a normal or colour array that a caller leaves enabled is read at four entries at most. The new loop goes up to vertex 403, and a short array left enabled would then be read past its end. For that reason the callback disables the normal, colour, index, texture coordinate and edge flag arrays after it saves the client state. The single glPopClientAttrib at the end gives the caller back whatever was enabled before.

The existing reason for using vertex arrays stays valid: vertices sent one by one in selection mode make Mesa keep memory, so I keep glDrawArrays and the comment that explains it. The array holds Point3 values and is handed to glVertexPointer as three floats per vertex, with sizeof(Point3) as the stride. A static_assert pins down that a Point3 is exactly three GLfloats, so that a later change to the struct fails at compile time and does not feed OpenGL wrong coordinates.

The signatures of pickWorldX and pickWorldY do not change, so their callers compile as they are. The GL tests already expect about 10 and 5 at a known mouse position and 0 for a column grid that lies away from the mouse, and those expectations should hold unchanged. A useful extra test would enable a short colour array before a pick, then check that the coordinate is right and that the array is still enabled afterwards. Another could place the mouse over the last column, because that is where a wrong start index would show first.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the mouse with OpenGL selection mode. pickLowestName sets a pick region
  * over the frame's own frustum, runs a drawing callback, and returns the lowest name hit.
- * pickStrip draws one invisible strip per grid point named by its index, so pickWorldX and
+ * pickStrip lays out a grid's strips in one vertex array and draws one invisible strip per grid
+ * point named by its index, so pickWorldX and
  * pickWorldY turn the hit index back into a coordinate. sweepPickGrids shifts both grids each call
  * to cover the gaps. pickFishUnderCursor runs one pick pass per population record and applies the
  * tool to the first fish hit.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "render/camera.h"
 
@@ -24,42 +26,74 @@
 // and the pick gives -1.
 constexpr GLsizei SELECTION_BUFFER = 512;
 
-// The strips are drawn from vertex arrays: vertices sent one by one in selection mode make Mesa
+// How far a strip reaches from its grid point to either side and up and down.
+struct StripShape {
+    float halfWidth;
+    float halfHeight;
+};
+
+// One unit wide and 60 tall.
+constexpr StripShape COLUMN_STRIP = {0.5f, 30.0f};
+// 180 wide and one unit tall, so each row spans the whole tank.
+constexpr StripShape ROW_STRIP = {90.0f, 0.5f};
+// Every strip stands one unit in front of its point.
+constexpr float STRIP_FORWARD = 1.0f;
+
+constexpr std::size_t STRIP_CORNERS = 4;
+
+// The corners of a whole grid of N strips, in world units.
+template <std::size_t N>
+using StripCorners = std::array<Point3, N * STRIP_CORNERS>;
+
+static_assert(sizeof(Point3) == 3 * sizeof(GLfloat), "glVertexPointer reads a Point3 as three floats");
+
+// The arrays that the strips do not use.
+constexpr GLenum UNUSED_ARRAYS[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                    GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// Lays out the strips in the grid's order: strip i has the four corners from i * STRIP_CORNERS on.
+// The grids are swept between picks, so the corners are built anew for each pick.
+template <std::size_t N>
+StripCorners<N> buildStripCorners(const std::array<Point3, N>& points, const StripShape& shape) {
+    StripCorners<N> corners;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Point3& p = points[i];
+        const float left = p.x - shape.halfWidth;
+        const float right = p.x + shape.halfWidth;
+        const float bottom = p.y - shape.halfHeight;
+        const float top = p.y + shape.halfHeight;
+        const float z = p.z + STRIP_FORWARD;
+        const std::size_t first = i * STRIP_CORNERS;
+        corners[first] = {left, bottom, z};
+        corners[first + 1] = {right, bottom, z};
+        corners[first + 2] = {right, top, z};
+        corners[first + 3] = {left, top, z};
+    }
+    return corners;
+}
+
+// The strips are drawn from a vertex array: vertices sent one by one in selection mode make Mesa
 // keep memory it never gives back.
-void drawQuad(const GLfloat (&corners)[4][3]) {
-    // Saving and restoring the client vertex array state leaves the caller's array settings as
-    // they were.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, corners);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glPopClientAttrib();
-}
-
-void drawColumnStrip() {
-    // One unit wide and 60 tall, one unit in front of the column's point.
-    static const GLfloat corners[4][3] = {{-0.5f, -30.0f, 1.0f}, {0.5f, -30.0f, 1.0f}, {0.5f, 30.0f, 1.0f}, {-0.5f, 30.0f, 1.0f}};
-    drawQuad(corners);
-}
-
-void drawRowStrip() {
-    // 180 wide and one unit tall, so each row spans the whole tank.
-    static const GLfloat corners[4][3] = {{-90.0f, -0.5f, 1.0f}, {90.0f, -0.5f, 1.0f}, {90.0f, 0.5f, 1.0f}, {-90.0f, 0.5f, 1.0f}};
-    drawQuad(corners);
-}
-
-template <std::size_t N>
-int pickStrip(const std::array<Point3, N>& points, int mouseX, int mouseY, void (*strip)()) {
+template <std::size_t N>
+int pickStrip(const std::array<Point3, N>& points, int mouseX, int mouseY, const StripShape& shape) {
+    const StripCorners<N> corners = buildStripCorners(points, shape);
     // Several strips can fall inside the 15-pixel box; names are indices, so the lowest index
     // among them wins.
     return pickLowestName(mouseX, mouseY, STRIP_PICK_BOX, [&] {
+        // Saving and restoring the client vertex array state leaves the caller's array settings as
+        // they were.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // An array the caller left enabled may be shorter than the grid and would be read past its
+        // end.
+        for (const GLenum unused : UNUSED_ARRAYS) glDisableClientState(unused);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Point3), corners.data());
+        // A name cannot change within a draw call, so each strip needs its own.
         for (std::size_t i = 0; i < N; ++i) {
             glLoadName(static_cast<GLuint>(i));
-            glPushMatrix();
-            glTranslatef(points[i].x, points[i].y, points[i].z);
-            strip();
-            glPopMatrix();
+            glDrawArrays(GL_QUADS, static_cast<GLint>(i * STRIP_CORNERS), static_cast<GLsizei>(STRIP_CORNERS));
         }
+        glPopClientAttrib();
     });
 }
 
@@ -129,12 +163,12 @@
 }
 
 float pickWorldX(const PickColumns& columns, int mouseX, int mouseY) {
-    const int hit = pickStrip(columns, mouseX, mouseY, drawColumnStrip);
+    const int hit = pickStrip(columns, mouseX, mouseY, COLUMN_STRIP);
     return hit < 0 ? 0.0f : columns[hit].x;
 }
 
 float pickWorldY(const PickRows& rows, int mouseX, int mouseY) {
-    const int hit = pickStrip(rows, mouseX, mouseY, drawRowStrip);
+    const int hit = pickStrip(rows, mouseX, mouseY, ROW_STRIP);
     return hit < 0 ? 0.0f : rows[hit].y;
 }
 
